batch_draw_texture and batch_draw_texture_region take any RenderBatch, but textured quads only work in a batch with the right vertex format and TextureQuadBatchData behind it. Today a null batch or one without that data crashes with no message, and a batch of another vertex size is written to as if it were right. In builds with assertions, both calls should stop on such a batch, name the function called, and say what is wrong, with both vertex sizes when those differ. texture_flush_callback should likewise fail an assertion when its batch has no data. Correct calls must draw as before.

Both batch_draw_texture and batch_draw_texture_region already check one kind of misuse, a destroyed texture, with an assertion that names the call. The batch gets no such check, although it is the caller's choice in these two functions. The first thing batch_draw_texture_region does with it is call texture_batch_needs_flush, which reads the batch and then data->texture_index. If the batch pointer is null, or its data pointer is null, the process dies on a null read and nothing says which argument was wrong.

A wrong vertex size is harder to recognise, because it need not crash at the call. The textured vertex is a TextureQuadVertex of 40 bytes, and the writer lays its vertices out at that size whatever the batch expects. If the batch was made for another format, the GPU reads the wrong fields, and the mistake shows up as garbage on screen, far from the line that caused it.

Take batch_draw_texture called with the coloured-quad batch, whose QuadVertex is 28 bytes. Its data is probably null, so the present code most likely crashes in texture_batch_needs_flush without a word. With the check, standard error gets "Error: batch_draw_texture: batch has vertices of 28 bytes, textured quads have 40", and then the assertion "batch_draw_texture: batch takes no textured quads" fails. A null batch passed to batch_draw_texture_region, which today is a plain null read, gives "Error: batch_draw_texture_region: batch is null, was setup_textures() called?" and the same kind of assertion. The hint about setup_textures fits because texture_quad_batch is null until that function has run.

An assertion's text is fixed when it is compiled, so on its own it cannot carry the vertex size of the batch it was given. That is why I print one line first and let the assertion end the process. The line goes to standard error with the "Error:" prefix that the library's fatal file and memory errors use. The assertion stays in each public function, so its report still names that function, and __func__ supplies the same name for the printed line. batch_draw_texture needs its own check even though it forwards to batch_draw_texture_region, since otherwise the report would name the inner call.

The tempting test is to compare flush_callback with texture_flush_callback, but I decide against it. texture_flush_callback is public, so a program may install a callback of its own that calls it, and such a batch draws correctly today. The vertex size and the presence of data are what the writers really depend on. The data is an untyped pointer, so I can only require that it is there and cannot verify its type.

texture_flush_callback has the same weakness: it casts batch->data and reads texture_index at once. A program that sets this callback on its own batch and forgets the data crashes at the first flush that runs it. A plain assertion is enough there, because there is no value to report. I leave the vertex size out of that check, since the callback never touches vertices and has no reason to reject a batch over their format.

Cost matters because batch_draw_texture_region runs once per quad. The test itself is three comparisons, and the printing sits in a separate cold function that is not inlined, so a correct call never enters it. When assertions are compiled out, nothing calls the test any more, so it is marked maybe_unused to avoid an unused-function warning. Such builds keep today's behaviour entirely. The destroyed-texture assertion still comes first, so a call that gets both arguments wrong reports the texture as it does now.

Tests should pin down that each of the two drawing calls ends in SIGABRT for a null batch, for a batch with 28-byte vertices and for a 40-byte batch with null data, and that the message names the call made. The size case should match both 28 and 40. Another case should run texture_flush_callback on a batch without data. Drawing through a batch from create_texture_quad_batch must print nothing new, because that batch has 40-byte vertices and its data set.

@@ -1,6 +1,7 @@
 #include "textures.hpp"
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 
 #include <glad/gl.h>
@@ -97,6 +98,31 @@
     return batch_needs_flush_inline(batch, 6) || data->texture_index >= static_cast<float>(max_textures);
 }
 
+// Says on standard error why batch takes no textured quads, with the sizes
+// that the fixed text of an assertion cannot give. Out of line, as the check
+// below runs for every quad.
+[[gnu::noinline, gnu::cold]] static void report_untextured_batch(const RenderBatch* batch, const char* call)
+{
+    if (batch == nullptr)
+        fprintf(stderr, "Error: %s: batch is null, was setup_textures() called?\n", call);
+    else if (batch->vertex_size != sizeof(TextureQuadVertex))
+        fprintf(stderr, "Error: %s: batch has vertices of %zu bytes, textured quads have %zu\n", call,
+                batch->vertex_size, sizeof(TextureQuadVertex));
+    else
+        fprintf(stderr, "Error: %s: batch has no TextureQuadBatchData\n", call);
+}
+
+// Whether the writers below can write to a batch that the caller chose: it
+// has their vertex format and data to count units in. The flush callback is
+// not compared, as a program's own may call texture_flush_callback. Used in
+// assertions only, so unused where they are compiled out.
+[[maybe_unused]] static bool takes_texture_quads(const RenderBatch* batch, const char* call)
+{
+    if (batch != nullptr && batch->vertex_size == sizeof(TextureQuadVertex) && batch->data != nullptr) return true;
+    report_untextured_batch(batch, call);
+    return false;
+}
+
 // The next unit of the batch, for a quad that has room after any flush.
 // Every quad takes a new unit, even for a texture bound already: no lookup.
 static uint32_t take_texture_unit(RenderBatch* batch)
@@ -192,6 +218,8 @@
 void batch_draw_texture(RenderBatch* batch, Texture texture, mat4 transform, vec4 color)
 {
     assert(!texture_was_destroyed(texture) && "batch_draw_texture: texture was destroyed");
+    // Checked here too, so that the report names this call.
+    assert(takes_texture_quads(batch, __func__) && "batch_draw_texture: batch takes no textured quads");
     batch_draw_texture_region(batch, texture, WHOLE_TEXTURE, transform, color);
 }
 
@@ -216,6 +244,7 @@
 void batch_draw_texture_region(RenderBatch* batch, Texture texture, vec4 region, mat4 transform, vec4 color)
 {
     assert(!texture_was_destroyed(texture) && "batch_draw_texture_region: texture was destroyed");
+    assert(takes_texture_quads(batch, __func__) && "batch_draw_texture_region: batch takes no textured quads");
     if (texture_batch_needs_flush(batch))
         return flush_then_write_transformed(batch, texture, region, transform, color);
     uint32_t unit = take_texture_unit(batch);
@@ -234,6 +263,8 @@
 void texture_flush_callback(RenderBatch* batch)
 {
     auto* data = static_cast<TextureQuadBatchData*>(batch->data);
+    // A program may set this callback on a batch of its own and forget the data.
+    assert(data != NULL && "texture_flush_callback: batch has no TextureQuadBatchData");
     auto units = static_cast<uint32_t>(data->texture_index);
     data->texture_index = 0.0f;
     settle_one_unit_program(batch, data->program, data->one_unit_program, units_hold_one_texture(units));
